The design rules for the twenty shipped levels sit in one long test, next to a second one that loads the same levels for their instruction text. When the long test fails, its name does not say which rule broke. A misplaced level is reported without saying whether its start or its finish is wrong, and a kind played too rarely is reported without the levels that have it. Give each rule its own named test in place of those two, and make these two messages say what is missing. Keep every existing check as strict as it is.

Two tests deal with the shipped levels today. `EveryShippedLevelIsARecord` loads levels 1 to 20 and checks that `mainString` is not empty. `ShippedLevelsAreDistinctPlacedAndHarderWithinAMission` loads the same twenty again and then checks four separate things in one body: no two records are equal, each mission stays in its district, every kind of level is played at least twice, and no measure gets easier within a mission.

The name of that second test already shows the trouble, because it joins several rules and still leaves out the one about kinds. Somebody who sees it fail has to read the failure text to learn which rule is involved, and cannot run a single rule through a test filter. The checks themselves are sound, so I want to reorganise them rather than change what they demand.

What ties the four parts together is the data: a vector of raw JSON and a vector of parsed `levelDetails`, both filled in level order at the top of the long test. A gtest fixture is the natural home for that. `SetUp()` does the loading, and each rule becomes a `TEST_F` that starts with all levels at hand. The instruction check can then use the same fixture, and the duplicate loading loop goes away.

I consider a plain helper function that returns the loaded levels, but `ASSERT_TRUE` only works in a function returning void. The helper would need an output parameter, and every test would have to check for a fatal failure after calling it. With `SetUp()` gtest does this for me: a fatal failure there means the test body is not run. That matters because the bodies index the vectors without checking, so they must not run on a short list.

The other option is to load once for the whole suite through static members. That saves some file reading, but it keeps a world, or data taken from one, alive across tests, while `TestWorld` is meant to reset the process-wide statics before and after each use. Twenty small records per test are probably cheap enough, so I prefer a fresh `TestWorld` as a fixture member. It is declared before the vectors and is constructed before `SetUp()` runs, so the engine exists when the resources are read.

This has one consequence that I accept. If one shipped record does not load, every test of the fixture fails at that level, where today two tests fail. The message still gives the level number, and none of the rules can be judged on an incomplete set of levels anyway.

Comparing the records needs a small rewrite. At present each new record is compared with all earlier ones while the list is still being filled, and the message turns the index `k` into a level number with `k + 1`. Once everything is loaded, two loops over level numbers do the same work: `level` from 2 to `kLastLevel`, and `earlier` from 1 up to but not including `level`. That is still 20 * 19 / 2 = 190 comparisons, each pair once, and the message keeps its wording.

The level ranges are written by hand today as `mission * 5 - 4` to `mission * 5`, in two places. The state header already has `globalLevel()`, `kLevelsPerMission`, `kMissionCount` and `kLastLevel`, so the fixture can provide the numbers of a mission's levels from those. For mission 3 the present loop runs from 3 * 5 - 4 = 11 to 15. The new helper gives `globalLevel(3, 1)`, which is (3 - 1) * 5 + 1 = 11, up to `globalLevel(3, 5)`, which is 15. The order is ascending, and the difficulty check depends on that.

The district check has a weak message. It walks over pointers to the two poses, `player` and `FinishPoint`, and by the time the expectation fails it no longer knows which one it holds. Suppose level 12 has its finish at x 840 and z 300. The robot district starts at x 850, so the check fails, and today it prints "level 12 at 840, 300 is outside the robot district". The reader then has to open the record and compare coordinates. If the word "start" or "finish" is passed along with the position, the message becomes "level 12: the finish at 840, 300 is outside the robot district". The four inclusive comparisons stay as they are.

The check on kinds has a similar gap. It uses `std::count_if` and prints only `k.what`. If level 13 were the one remaining escape level, the failure would show a count of 1 against 2 and the word "escapes", but not level 13. Going through the level numbers and collecting those that match gives "escapes, found in levels: 13", and " none" when the list is empty. The bound stays at 2, so the test accepts exactly the same sets of levels as before.

With that loop in place `<algorithm>` has no remaining use that I know of here, since `std::count_if` is what needs it, so I drop the include. The fixture and the message use `std::string` and `std::vector` directly, so both headers are included by name instead of being relied on through others.

The difficulty check needs the least work. Its rules about levels without a measure, about equal values and about starting afresh for each mission are right as they stand. Only the source of the mission count, the level numbers and the records changes. I give it a name that says levels get no easier, because equal values pass and "harder" would promise too much.

Two comments need attention. The one at the top of the file says that one test compares all twenty shipped levels, which stops being true, so it has to describe a group of tests with one rule each. The remark about level n being at index n - 1 belongs beside the fixture's accessors, because that is the only place where the subtraction remains.

The old test names disappear, so a filter or script that spells them out would have to follow; that still has to be checked, although selecting single tests by full name in a build is probably rare. No threshold, bound or district changes, and the shipped levels are judged by the same conditions as now. Levels that satisfy the present two tests therefore satisfy the new ones too, which is what I want from a reorganisation of checks.

@@ -2,15 +2,17 @@
  * Checks how level records in JSON become levelDetails objects, and how the player's choices are
  * kept in static state. The loading tests register a record under a resource name, or use a
  * shipped one, and pass that name to levelDetails::load(), which gives a false result and logs an
- * error when it refuses. One test then compares all twenty shipped levels with each other. The
+ * error when it refuses. The shipped level tests load all twenty levels and check one design rule
+ * each: instruction text, no two the same, district, kinds of level and difficulty. The
  * selection tests write through state::select() and read both static copies of each choice. Those
  * statics outlive a single world, so the last test checks that a new world puts them back.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.hpp"
 #include "state/constants.hpp"
@@ -182,37 +184,55 @@
   EXPECT_TRUE(world.log().contains(engine::LogLevel::Error, "LevelDetails/lvl21"));
 }
 
-TEST(LevelDetailsTest, EveryShippedLevelIsARecord) {
-  test::TestWorld world;
-  // No record is registered here, so these loads read the game's own resources.
-  for (int level = 1; level <= 20; ++level) {
-    auto d = levelDetails::load(levelDetails::resourceName(level));
-    ASSERT_TRUE(d) << "level " << level;
-    EXPECT_FALSE(d->mainString.empty()) << "level " << level;
-  }
-}
-
-// The twenty shipped levels as a designer lays them out: no two alike, each mission in its own
-// part of the city, and within a mission each level at least as hard as the one before wherever
-// hardness is a number in the record.
-TEST(LevelDetailsTest, ShippedLevelsAreDistinctPlacedAndHarderWithinAMission) {
-  test::TestWorld world;
-  // The raw JSON is kept for comparing whole records, the parsed form for the checks that follow.
-  // Both are filled in level order, so level n is at index n - 1.
-  std::vector<nlohmann::json> raw;
-  std::vector<levelDetails> levels;
-  for (int level = 1; level <= 20; ++level) {
-    auto j = engine::Resources::loadJson(levelDetails::resourceName(level));
-    auto d = levelDetails::load(levelDetails::resourceName(level));
-    ASSERT_TRUE(j && d) << "level " << level;
-    // Each new record is compared with all earlier ones, which covers every pair once: 20 * 19 / 2
-    // = 190 comparisons.
-    for (size_t k = 0; k < raw.size(); ++k) EXPECT_NE(raw[k], *j) << "levels " << k + 1 << " and " << level << " are the same";
-    raw.push_back(*j);
-    levels.push_back(*d);
-  }
-
-  // Where each mission is played: the start and the finish inside the mission's district.
+// The twenty shipped levels as a designer lays them out. Each test checks one rule over them, so
+// the name of a failing test tells which rule is broken.
+class ShippedLevelsTest : public ::testing::Test {
+ protected:
+  // No record is registered here, so these loads read the game's own resources. A failed assertion
+  // here keeps the test's body from running, so a body can count on having all twenty levels.
+  void SetUp() override {
+    for (int level = 1; level <= kLastLevel; ++level) {
+      auto j = engine::Resources::loadJson(levelDetails::resourceName(level));
+      auto d = levelDetails::load(levelDetails::resourceName(level));
+      ASSERT_TRUE(j && d) << "level " << level;
+      raw_.push_back(*j);
+      levels_.push_back(*d);
+    }
+  }
+
+  // Both take a global level number; level n is at index n - 1.
+  const nlohmann::json& raw(int level) const { return raw_[level - 1]; }
+  const levelDetails& details(int level) const { return levels_[level - 1]; }
+
+  // The global numbers of a mission's levels in playing order: 11 to 15 for mission 3.
+  static std::vector<int> levelsOf(int mission) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLevelsPerMission; ++n) numbers.push_back(globalLevel(mission, n));
+    return numbers;
+  }
+
+ private:
+  test::TestWorld world_;
+  // The raw JSON is kept for comparing whole records, the parsed form for the other rules.
+  std::vector<nlohmann::json> raw_;
+  std::vector<levelDetails> levels_;
+};
+
+TEST_F(ShippedLevelsTest, EveryLevelHasAnInstruction) {
+  for (int level = 1; level <= kLastLevel; ++level)
+    EXPECT_FALSE(details(level).mainString.empty()) << "level " << level;
+}
+
+TEST_F(ShippedLevelsTest, NoTwoLevelsAreTheSame) {
+  // Each record is compared with all earlier ones, which covers every pair once: 20 * 19 / 2 = 190
+  // comparisons.
+  for (int level = 2; level <= kLastLevel; ++level)
+    for (int earlier = 1; earlier < level; ++earlier)
+      EXPECT_NE(raw(earlier), raw(level)) << "levels " << earlier << " and " << level << " are the same";
+}
+
+// Where each mission is played: the start and the finish inside the mission's district.
+TEST_F(ShippedLevelsTest, EachMissionStaysInItsDistrict) {
   struct District {
     int mission;
     const char* name;
@@ -226,17 +246,21 @@
       {3, "the robot district", 850, 1150, -100, 700},
       {4, "the robot district", 850, 1150, -100, 700},
   };
-  // Five levels belong to a mission: mission 3 runs from 3 * 5 - 4 = 11 to 15. Only x and z are
-  // checked, for the start and the finish.
-  for (const District& d : districts)
-    for (int level = d.mission * 5 - 4; level <= d.mission * 5; ++level)
-      for (const Pose* p : {&levels[level - 1].player, &levels[level - 1].FinishPoint}) {
-        const engine::Vec3 at = p->position;
-        EXPECT_TRUE(at.x >= d.xMin && at.x <= d.xMax && at.z >= d.zMin && at.z <= d.zMax)
-            << "level " << level << " at " << at.x << ", " << at.z << " is outside " << d.name;
-      }
-
-  // Every kind of level the game has is played at least twice.
+  // Only x and z are checked. The message says which of the two places is the wrong one.
+  for (const District& d : districts) {
+    auto expectInside = [&d](int level, const char* what, const engine::Vec3& at) {
+      EXPECT_TRUE(at.x >= d.xMin && at.x <= d.xMax && at.z >= d.zMin && at.z <= d.zMax)
+          << "level " << level << ": the " << what << " at " << at.x << ", " << at.z << " is outside " << d.name;
+    };
+    for (int level : levelsOf(d.mission)) {
+      expectInside(level, "start", details(level).player.position);
+      expectInside(level, "finish", details(level).FinishPoint.position);
+    }
+  }
+}
+
+// Every kind of level the game has is played at least twice.
+TEST_F(ShippedLevelsTest, EveryKindIsPlayedAtLeastTwice) {
   auto fights = [](const levelDetails& d, std::initializer_list<const char*> kinds) {
     // Enemies in an escape level do not make it a fight, so it is not counted among the levels
     // where they are to be destroyed or smashed.
@@ -263,11 +287,22 @@
        [&](const levelDetails& d) { return d.hero == "hulk" && fights(d, {"copter", "tank"}); }},
       {"escapes", [](const levelDetails& d) { return d.isEscapelevel; }},
   };
-  for (const Kind& k : kinds)
-    EXPECT_GE(std::count_if(levels.begin(), levels.end(), k.is), 2) << k.what;
-
-  // A measure rises (or, for a clock, falls) from level to level of a mission, among the levels
-  // it applies to.
+  for (const Kind& k : kinds) {
+    // The matching levels go into the message, because a bare count does not say where to look.
+    int count = 0;
+    std::string found;
+    for (int level = 1; level <= kLastLevel; ++level) {
+      if (!k.is(details(level))) continue;
+      ++count;
+      found += " " + std::to_string(level);
+    }
+    EXPECT_GE(count, 2) << k.what << ", found in levels:" << (found.empty() ? " none" : found);
+  }
+}
+
+// A measure rises (or, for a clock, falls) from level to level of a mission, among the levels
+// it applies to.
+TEST_F(ShippedLevelsTest, LevelsGetNoEasierWithinAMission) {
   struct Measure {
     // An empty result from of means that the measure does not apply to the level, which is
     // different from a value of 0.
@@ -287,15 +322,15 @@
       {"enemies", [&](const levelDetails& d) { return when(!d.enemies.empty(), float(d.enemies.size())); }, false},
       {"seconds on the clock", [&](const levelDetails& d) { return when(d.timeLimit > 0, d.timeLimit); }, true},
   };
-  for (int mission = 1; mission <= 4; ++mission)
+  for (int mission = 1; mission <= kMissionCount; ++mission)
     for (const Measure& m : measures) {
       // Declared inside both loops, so the comparison starts afresh for each measure in each
       // mission and the first level of a mission is not held against the last one of the mission
       // before.
       std::optional<float> before;
       int beforeLevel = 0;
-      for (int level = mission * 5 - 4; level <= mission * 5; ++level) {
-        const auto v = m.of(levels[level - 1]);
+      for (int level : levelsOf(mission)) {
+        const auto v = m.of(details(level));
         // A level without the measure is passed over and leaves before as it was. If only levels
         // 11 and 13 have rivals, 13 is compared with 11.
         if (!v) continue;
